The tests of the pen commands cover too little of the dialogs and can hang. The colour dialog is only cancelled there, so nothing shows that OK changes the document's pen colour. Cancelling the width dialog from the menu is not covered, nor is the selection left on a refused width.

Please cover these outcomes through the Tools menu, and the selection in the width dialog's own test. A pen command whose dialog is missing, of the wrong type or left open should fail its test promptly, not block the run or affect a later test.

The pen commands are tested by triggering a menu action and letting a timer act on the modal dialog from inside its event loop. That approach is sound, because the trigger does not return until the dialog closes. Two things around it are weak: which outcomes are tried, and what happens when the dialog does not behave as the test expects.

The colour dialog shows the first weakness. The present test sets `m_penColor` to `RGB(0, 0, 255)`, opens the dialog, stores `currentColor()` in `opened` and rejects. Afterwards it expects the pen to be blue still. If the command ignored OK completely, that test would still pass, although its name says that the dialogs set the pen.

The missing case is a colour that differs from the starting one, followed by OK. I start from blue, call `setCurrentColor(QColor(200, 10, 20))` and then `accept()`. The document should then hold `RGB(200, 10, 20)`. The three components all differ, so a mix-up of red and blue would give `RGB(20, 10, 200)` and fail; a grey would hide that mistake.

I then open the colour dialog a second time and cancel it. It should start at `QColor(200, 10, 20)`, which shows that the accepted colour is what the next prompt receives. `opened` begins as an invalid `QColor`, so this comparison cannot pass by accident when no dialog comes up.

For the width, the class test already covers `reject()` on a dialog that the test builds itself. That does not show that the menu command respects the cancel, because `CQtPenPrompt` and the document's handler come between the dialog and `m_penWidth`. I know that the prompt takes the width by reference and answers a `BOOL`, so a caller that ignored the answer, or a prompt that wrote too early, would escape the class test.

The new width case sets `m_penWidth` to 4 and expects the edit to show "4" when the command opens the dialog. It then types 9 and cancels. Since 9 lies within 1 to 20, only the cancel can keep the width at 4, and no message box should be recorded. The same case goes on to type 21 and press OK, which is refused with one box, and then cancels; the width must still be 4. These two ways out differ, because the second one leaves the dialog after `accept()` has already run once.

The class test also leaves out part of the dialog's contract. The declaration of `accept()` says that a refused entry keeps the dialog open with the edit's text selected, but the refused branch checks only the box, its text and `GetWidth()`. I compare `selectedText()` with the row's text there, so "21" must be selected as "21" and "abc" as "abc". The refused rows differ in their text, so the comparison has to follow the row and cannot be one fixed string.

The second weakness is in `WhenModal`. It stops and releases its timer before it calls `act`, which is right for avoiding a second call, but after that nothing watches the dialog. Suppose a regression made the width dialog refuse 8. The callback would type 25, then 8, and return with the dialog still visible. The trigger would never return, and the run would block without a failure that names the cause.

A dialog of the wrong type has the same effect. The `dynamic_cast` gives null, the callback returns, and the timer tries again every 10 ms against a dialog that nobody closes. Waiting longer cannot help, because the command stays inside that dialog's event loop.

If no dialog comes up at all, the trouble moves to a later test. The timer is on the heap without a parent and keeps ticking after the test has ended, and the callback refers to locals such as `shown` and `opened`. A later test that opens a dialog of that type could have the old callback act on it and write through dead references. `EXPECT_EQ(shown, 1)` reports the missing dialog, but it does not stop the timer.

I considered keeping `WhenModal` and adding a time limit, but a limit needs an arbitrary duration and leaves the lifetime problem as it is. It is simpler to let one function own the whole exchange: it finds the action, starts a local timer, triggers the command, processes events and checks that the dialog was answered. When the function returns, the timer is gone, so a callback cannot outlive the locals it refers to. This is safe because the timer's slot runs inside the dialog's loop and has finished before the trigger returns.

Within the slot, a null `activeModalWidget()` still means waiting for the next tick. Any modal widget stops the timer, and `act` runs only if the type matches. If the widget is still visible afterwards, the slot adds a failure and calls `close()`, which lets the command return. The dialog is still alive at that point, because its `exec` cannot unwind while the slot is running. After a correct answer, such as 8 in the existing case, the dialog is already hidden and this step does nothing.

The function belongs in a `PenCommandsTest` fixture class, because it needs `Frame()`. The alias to `VornAppFixture` therefore becomes a class derived from it, with a small accessor for the active `CVornDoc` that the existing and new cases share. The `shown` counter is no longer needed: the `answered` flag makes the same check for each dialog command, and stopping the timer first still limits `act` to one call.

The existing long case keeps its sequence, since its default-tool part relies on the width 8 and the blue pen that the earlier steps leave behind. The new cases each start their own application, so their values do not reach that sequence. I assume that accepting a colour marks the document for saving no more than accepting a width does, so that `Close()` finishes without a question; that is probably so, as the existing case already closes after a width change.

@@ -57,6 +57,8 @@
             ASSERT_EQ(boxes.Boxes().size(), before + 1);
             EXPECT_EQ(boxes.Boxes().back().text, row.message);
             EXPECT_EQ(dialog.GetWidth(), 2);
+            // The refused text is left selected, so that typing replaces it.
+            EXPECT_EQ(dialog.GetEdit()->selectedText(), QString(row.text));
         }
     }
 }
@@ -92,32 +94,51 @@
         EXPECT_EQ(QColorDialog::customColor(index), QColor(12, 34, 56)) << index;
 }
 
-using PenCommandsTest = VornAppFixture;
-
-// Runs act on the next modal dialog of type Dialog once it is up.
-template <typename Dialog>
-void WhenModal(std::function<void(Dialog&)> act) {
-    // On the heap because this function returns before the dialog opens. Call it before triggering
-    // the command, since the trigger doesn't return until the modal dialog closes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // The cast gives null when no dialog is up or another type is, and the timer then tries
-        // again at its next tick.
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before act runs, as act may itself run events and a further tick would call it
-        // twice. deleteLater is used because a timer must not be deleted inside its own signal.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(10);
-}
+class PenCommandsTest : public VornAppFixture {
+protected:
+    CVornDoc* ActiveDocument() const {
+        return dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
+    }
+
+    // Triggers the menu command and runs act on the modal dialog of type Dialog that it opens;
+    // act has to close the dialog. A missing dialog, one of another type and one that act leaves
+    // open each fail the test.
+    template <typename Dialog>
+    void RunDialog(UINT command, const std::function<void(Dialog&)>& act) {
+        QAction* action = Frame().FindMenuAction(command);
+        ASSERT_NE(action, nullptr) << command;
+        bool answered = false;
+        // Started before the trigger, which doesn't return until the modal dialog closes. The
+        // timer is a local, so act can never run on the dialog of a later command.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before act runs, as act may itself run events and a further tick would call
+            // it twice.
+            poll.stop();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                answered = true;
+                act(*dialog);
+            }
+            // Closed here, as the trigger would otherwise never return and the run would hang.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The dialog of command " << command << " was left open.";
+                modal->close();
+            }
+        });
+        poll.start(10);
+        action->trigger();
+        ProcessEvents();
+        // Without this, the checks inside act could be skipped unnoticed.
+        EXPECT_TRUE(answered) << "No dialog of the expected type for command " << command;
+    }
+};
 
 TEST_F(PenCommandsTest, ToolsMenuChecksThePenAndItsDialogsSetThePen) {
     ASSERT_TRUE(Start(""));
-    auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
+    CVornDoc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->m_tool, ToolBrush);
     QAction* pen = Frame().FindMenuAction(ID_TOOL_PEN);
@@ -150,20 +171,13 @@
     EXPECT_EQ(penChecked(), std::make_pair(false, false));
 
     // 25 gets the range message and the dialog stays; 8 is taken.
-    int shown = 0;
-    WhenModal<CPenWidthDialog>([&](CPenWidthDialog& dialog) {
-        ++shown;
+    RunDialog<CPenWidthDialog>(ID_PEN_WIDTH, [](CPenWidthDialog& dialog) {
         dialog.GetEdit()->setText("25");
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         dialog.GetEdit()->setText("8");
         dialog.accept();
     });
-    Frame().FindMenuAction(ID_PEN_WIDTH)->trigger();
-    ProcessEvents();
-    // Shows that the callback ran; if no dialog had come up, the checks inside it would have been
-    // skipped unnoticed.
-    EXPECT_EQ(shown, 1);
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes().back().text, kRangeMessage);
     EXPECT_EQ(document->m_penWidth, 8);
@@ -172,12 +186,10 @@
     document->m_penColor = RGB(0, 0, 255);
     // A default QColor is invalid, so the comparison below also fails if the dialog never opened.
     QColor opened;
-    WhenModal<QColorDialog>([&](QColorDialog& dialog) {
+    RunDialog<QColorDialog>(ID_PEN_COLOR, [&](QColorDialog& dialog) {
         opened = dialog.currentColor();
         dialog.reject();
     });
-    Frame().FindMenuAction(ID_PEN_COLOR)->trigger();
-    ProcessEvents();
     EXPECT_EQ(opened, QColor(0, 0, 255));
     EXPECT_EQ(document->m_penColor, RGB(0, 0, 255));
 
@@ -193,7 +205,7 @@
     EXPECT_NE(profile.find("Tool color=RGB(0,0,255)"), std::string::npos) << profile;
     Frame().FindMenuAction(ID_FILE_NEW)->trigger();
     ProcessEvents();
-    auto* next = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
+    CVornDoc* next = ActiveDocument();
     ASSERT_NE(next, nullptr);
     // The old document has the same pen, so the checks below mean something only if this is
     // another one.
@@ -203,4 +215,51 @@
     Close();
 }
 
+TEST_F(PenCommandsTest, AcceptingTheColourDialogSetsThePenColour) {
+    ASSERT_TRUE(Start(""));
+    CVornDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->m_penColor = RGB(0, 0, 255);
+    // The three components differ, so red and blue cannot be exchanged unnoticed.
+    RunDialog<QColorDialog>(ID_PEN_COLOR, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(200, 10, 20));
+        dialog.accept();
+    });
+    EXPECT_EQ(document->m_penColor, RGB(200, 10, 20));
+    // The next dialog starts at the colour just accepted.
+    QColor opened;
+    RunDialog<QColorDialog>(ID_PEN_COLOR, [&](QColorDialog& dialog) {
+        opened = dialog.currentColor();
+        dialog.reject();
+    });
+    EXPECT_EQ(opened, QColor(200, 10, 20));
+    EXPECT_EQ(document->m_penColor, RGB(200, 10, 20));
+    Close();
+}
+
+TEST_F(PenCommandsTest, CancellingTheWidthDialogKeepsThePenWidth) {
+    ASSERT_TRUE(Start(""));
+    CVornDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->m_penWidth = 4;
+    // The typed 9 is valid, so it is the cancelling that keeps 4.
+    RunDialog<CPenWidthDialog>(ID_PEN_WIDTH, [](CPenWidthDialog& dialog) {
+        EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("4"));
+        dialog.GetEdit()->setText("9");
+        dialog.reject();
+    });
+    EXPECT_EQ(document->m_penWidth, 4);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    // Cancelling after a refused OK keeps it too.
+    RunDialog<CPenWidthDialog>(ID_PEN_WIDTH, [](CPenWidthDialog& dialog) {
+        dialog.GetEdit()->setText("21");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(document->m_penWidth, 4);
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    Close();
+}
+
 } // namespace
